These tests cover how a context is built, but none of them calls CtxRestartSettings, the step that gives a context handed out again by the cache fresh settings in place of a previous caller's. A mistake there would let one caller's settings leak into the next caller's work. Please cover it: a full context gets its defaults and current stored settings back without being rebuilt, a context without settings is refused, and a restart that fails, for lack of memory too, keeps the settings it found. The existing checks should stay as strict as they are.

The seams in Steps log the creation steps, and the existing tests compare that log with a list for each settings mode. Such a comparison says which steps ran, but little about what is in the settings block afterwards. The check on the block's contents is in the test for subsystems that are not in the build, which copies three WORDs from offset 361 and expects 0, 1236 and 6500. CtxRestartSettings is not exercised in any of this, although it does part of the factory's work on a context that is already finished.

The contract I rely on is the one the factory header states. A restart gives the settings that a context built now would have: the defaults, the stored settings and a new baseline. It returns false, with the settings as they were, for a context without settings or when memory runs out. I test those promises except for the new baseline, and also that the context is not rebuilt.

To see whether a block is new, I need a value that a test can change and whose fresh value is known. The three section starts fit, because the present test already pins their offset and their bare values. I move that knowledge into StartsOf, SetStart and kBareStarts, so that each restart test can use it. The comment about the odd offset moves along, since the copy through memcpy is needed for writing as well as for reading.

Comparing settings pointers before and after would be the obvious shortcut, but it is weak. A restart could fill the existing block in place and still be right, and a new block could get the address of one just freed. Contents do not have this problem. The values I write, such as 1200 in place of 1236, are slightly smaller than the real starts, so even code that used them as offsets would stay below the normal positions.

The Stored seam currently logs its name and returns 1 without touching the block. With that, a restart that ran the stored step after making the defaults, but still on the old block, would look correct. So Stored gets an optional value, storedStart, which it writes as the third section start of the current block. Zero means that it writes nothing, and Install resets it to zero, so the tests that do not set it see the same blocks as today.

Take a full context built with storedStart at 6400. Its starts are 0, 1236 and 6400, because the stored step writes over the default 6500. The test then sets the second start to 1200, changes storedStart to 6350 and restarts. The expected result is 0, 1236 and 6350: the 1200 is gone because the defaults are new, and 6350 shows that the stored settings are read again instead of being kept from the build. Under the present seam the third start would be 6500 in both cases and would prove nothing.

The same test pins down the cost of a restart. The log must hold just "defaults 0" and "stored", descriptionLoads stays at 1, stacksFreed stays at 0 until the release, and Lifecycle::Alive() stays at 1. Together these show that the context is renewed in place and not taken down and built again. I run it for flags 0 and 0x300, which the table of creation cases lists with the same full sequence.

For modes 1 and 3 I am more careful. The creation table shows that mode 1 runs the stored step only with 0x400, and the header does not say whether a restart keeps that distinction. So in the loop over the modes I check just the answer: true where the mode is at most 3, false for 4 and 0xFF. The settings pointer must also still be null or non-null as the mode requires. The expected stack count of 5 after the loop is not affected, because a restart is not a release.

The test on the bare seams gets a restart too. With CtxBareSettingsBlock as the source of defaults and no stored step, the changed start must return to 1236. The recorded missing steps should not change, because a restart leaves out only steps that the build has already recorded as left out. The three separate expectations on the starts become one comparison of the whole array, which checks the same three values.

Failure needs two tests, because there are two ways to run out. In the first, failAt makes the defaults seam return null. The context has 1200 as its second start, the restart must answer false, and the 1200 must still be there. Once failAt is cleared, the same context must restart properly and show 1236. This also catches a failure that leaves the context unable to try again.

In that test I also set failAt to "description" and to "stack" and expect the restart to succeed. Those steps belong to a build, so their failure must not matter here. A restart that loaded the description again and depended on the result would fail this check, besides showing up in the step log and in descriptionLoads of the full-context test.

The second failure test injects an allocation failure at position n for n from 0 to 39, the same range as the loop over builds. A failure can strike after the defaults are made, probably while the baseline is copied, and the old settings have to survive that as well. Each round writes 1200 first, so true must go with the bare starts and false with the changed ones. I stop the failure injection before any check, and require at least one failed and one successful round, so that the loop cannot pass without testing both outcomes.

The last test is the situation the function exists for. A context with a changed start and a tag is released to the cache, and the next request for the same printer gets it back, recognised by the tag and by an empty step log. Its second start is still 1200, so the previous caller's settings really are there before the restart, and 1236 comes back after it. The tick clock does not move between the two requests, so the entry is well inside the 500 ms reuse window.

I leave the baseline itself unchecked. It is part of the contract, but checking it would tie these tests to how the work area stores it, and a wrong guess there would be worse than a gap. The opening comment gets a sentence on restarts, so that a reader knows the tests go beyond creation, and array joins the standard headers for the section starts.

@@ -3,8 +3,11 @@
  * step or allocation leaves behind, and which facts end up in the finished context. Steps replaces
  * the seams with functions that log their name and fail on request; tests that do not install it
  * run on the fixture's bare seams. Contexts are mostly released with kCtxReleaseDestroy, because a
- * cached one would be handed out again without running the steps.
+ * cached one would be handed out again without running the steps. The restart tests check the
+ * counterpart for such a context: CtxRestartSettings renews its settings and leaves the rest of it
+ * alone.
  */
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,22 @@
 
 namespace ctxtest {
 namespace {
+
+// The three section starts of a settings block. Their values in a bare block are known, so a test
+// can change one and see later whether the block was renewed.
+using Starts = std::array<WORD, 3>;
+constexpr size_t kStartsOffset = 361;
+constexpr Starts kBareStarts = {{0, 1236, 6500}};
+
+// The offset is odd, so the WORDs are copied instead of being reached through a misaligned pointer.
+Starts StartsOf(const DriverContext* ctx) {
+  Starts starts;
+  std::memcpy(starts.data(), ctx->settings + kStartsOffset, sizeof(starts));
+  return starts;
+}
+void SetStart(DriverContext* ctx, size_t index, WORD value) {
+  std::memcpy(ctx->settings + kStartsOffset + index * sizeof(WORD), &value, sizeof(value));
+}
 
 // Seams that record the order of the creation steps and can be told to fail.
 struct Steps {
@@ -23,6 +42,8 @@
   static inline int descriptionLoads = 0;
   static inline int stacksFreed = 0;
   static inline BYTE description[8];
+  // What the stored settings hold as the third section start; 0 leaves the default in place.
+  static inline WORD storedStart = 0;
 
   // Logs and counts before it decides to fail, so a failed attempt shows up in descriptionLoads as
   // well.
@@ -42,8 +63,10 @@
     log.push_back("defaults " + std::to_string(mode));
     return failAt == "defaults" ? nullptr : CtxBareSettingsBlock(ctx, mode);
   }
-  static int Stored(DriverContext*) {
+  // Writes into the current block, so the value survives only when the defaults came first.
+  static int Stored(DriverContext* ctx) {
     log.push_back("stored");
+    if (storedStart != 0) SetStart(ctx, 2, storedStart);
     return 1;
   }
   static void Markers(DriverContext*) { log.push_back("markers"); }
@@ -55,6 +78,7 @@
     log.clear();
     failAt.clear();
     descriptionLoads = stacksFreed = 0;
+    storedStart = 0;
     ContextSeams& s = CtxSeams();
     s.description = {Load, InitStack, FreeStack};
     s.settings.buildDefault = Defaults;
@@ -90,9 +114,38 @@
     EXPECT_EQ(ctx->settings != nullptr, (c.flags & 0xFF) <= 3);
     EXPECT_EQ(ctx->description != nullptr, (c.flags & 0xFF) <= 3);
     EXPECT_EQ(ctx->work->missingSteps, 0u);
+    // A restart renews settings and does not supply them to a mode that has none.
+    EXPECT_EQ(CtxRestartSettings(ctx), (c.flags & 0xFF) <= 3) << "flags " << c.flags;
+    EXPECT_EQ(ctx->settings != nullptr, (c.flags & 0xFF) <= 3) << "flags " << c.flags;
     CtxReleaseAs(ctx, kCtxReleaseDestroy);
   }
   EXPECT_EQ(Steps::stacksFreed, 5) << "the stack is freed with every context that has a description";
+}
+
+TEST_F(FactoryTest, ARestartRunsTheSettingsStepsAlone) {
+  const std::vector<std::string> steps = {"defaults 0", "stored"};
+  const Starts built = {{0, 1236, 6400}};
+  const Starts restarted = {{0, 1236, 6350}};
+  const WORD fullContexts[] = {0, 0x300};
+  for (WORD flags : fullContexts) {
+    Steps::Install();
+    Steps::storedStart = 6400;
+    DriverContext* ctx = Build(a_, flags);
+    ASSERT_NE(ctx, nullptr) << flags;
+    EXPECT_EQ(StartsOf(ctx), built) << flags;
+
+    SetStart(ctx, 1, 1200);
+    Steps::storedStart = 6350;
+    Steps::log.clear();
+    EXPECT_TRUE(CtxRestartSettings(ctx)) << flags;
+    EXPECT_EQ(Steps::log, steps) << flags;
+    EXPECT_EQ(StartsOf(ctx), restarted) << "new defaults under the settings stored by now";
+    EXPECT_EQ(Steps::descriptionLoads, 1) << "the description stays";
+    EXPECT_EQ(Steps::stacksFreed, 0) << "and so does the stack";
+    EXPECT_EQ(Lifecycle::Alive(), 1) << flags;
+    CtxReleaseAs(ctx, kCtxReleaseDestroy);
+    EXPECT_EQ(Steps::stacksFreed, 1) << flags;
+  }
 }
 
 TEST_F(FactoryTest, StepsOfSubsystemsNotInTheBuildAreRecorded) {
@@ -103,13 +156,13 @@
   EXPECT_EQ(ctx->work->missingSteps, DWORD{kCtxMissingDescription | kCtxMissingDefaults |
                                            kCtxMissingStoredSettings | kCtxMissingInstallMarkers});
   ASSERT_NE(ctx->settings, nullptr) << "a bare settings block stands in";
-  WORD starts[3];
-  // Offset 361 is odd, so the three WORDs are copied out instead of being read through a
-  // misaligned pointer.
-  std::memcpy(starts, ctx->settings + 361, sizeof(starts));
-  EXPECT_EQ(starts[0], 0);
-  EXPECT_EQ(starts[1], 1236);
-  EXPECT_EQ(starts[2], 6500);
+  EXPECT_EQ(StartsOf(ctx), kBareStarts);
+
+  const DWORD missing = ctx->work->missingSteps;
+  SetStart(ctx, 1, 1200);
+  EXPECT_TRUE(CtxRestartSettings(ctx));
+  EXPECT_EQ(StartsOf(ctx), kBareStarts) << "a restart gets a bare block as well";
+  EXPECT_EQ(ctx->work->missingSteps, missing);
   CtxReleaseAs(ctx, kCtxReleaseDestroy);
 }
 
@@ -135,6 +188,28 @@
   }
 }
 
+TEST_F(FactoryTest, AFailedRestartKeepsTheSettings) {
+  Steps::Install();
+  DriverContext* ctx = Build(a_);
+  ASSERT_NE(ctx, nullptr);
+  SetStart(ctx, 1, 1200);
+  const Starts changed = StartsOf(ctx);
+  Steps::failAt = "defaults";
+  EXPECT_FALSE(CtxRestartSettings(ctx));
+  ASSERT_NE(ctx->settings, nullptr);
+  EXPECT_EQ(StartsOf(ctx), changed);
+  EXPECT_EQ(Lifecycle::Alive(), 1) << "the context itself stays usable";
+
+  // The empty name lets every step succeed; the other two steps belong to a build alone.
+  for (const char* step : {"", "description", "stack"}) {
+    Steps::failAt = step;
+    SetStart(ctx, 1, 1200);
+    EXPECT_TRUE(CtxRestartSettings(ctx)) << step;
+    EXPECT_EQ(StartsOf(ctx), kBareStarts) << step;
+  }
+  CtxReleaseAs(ctx, kCtxReleaseDestroy);
+}
+
 // Each allocation in turn fails once: the build either fails whole or gives a
 // working context, and nothing stays behind (the sanitizer checks the rest).
 TEST_F(FactoryTest, AFailedAllocationAtAnyStepLeavesNothingBehind) {
@@ -159,6 +234,27 @@
   EXPECT_GT(failed, 10) << "the context, its copies, work area, snapshots, baseline and modules";
 }
 
+// The same for a restart: it either renews the settings or leaves them as they were.
+TEST_F(FactoryTest, AFailedAllocationDuringARestartKeepsTheSettings) {
+  Steps::Install();
+  DriverContext* ctx = Build(a_);
+  ASSERT_NE(ctx, nullptr);
+  int failed = 0, restarted = 0;
+  for (int n = 0; n < 40; ++n) {
+    SetStart(ctx, 1, 1200);
+    const Starts changed = StartsOf(ctx);
+    kelp::sandbox::FailAllocations(n);
+    const bool done = CtxRestartSettings(ctx);
+    kelp::sandbox::StopFailingAllocations();
+    ASSERT_NE(ctx->settings, nullptr) << "allocation " << n;
+    EXPECT_EQ(StartsOf(ctx), done ? kBareStarts : changed) << "allocation " << n;
+    ++(done ? restarted : failed);
+  }
+  EXPECT_GT(failed, 0) << "the loop reaches the allocations of a restart";
+  EXPECT_GT(restarted, 0) << "and goes beyond them";
+  CtxReleaseAs(ctx, kCtxReleaseDestroy);
+}
+
 TEST_F(FactoryTest, KindsAndTheInstallingMark) {
   DriverContext* r = Build(a_, 0, kCtxKindRenderingRequest);
   EXPECT_EQ(r->work->kind, kCtxKindRendering);
@@ -178,6 +274,26 @@
   // be used again.
   EXPECT_NE(TagOf(after), 9) << "nor one built during the install after it";
   CtxReleaseAs(after, kCtxReleaseDestroy);
+}
+
+TEST_F(FactoryTest, ARestartDropsThePreviousCallersSettings) {
+  Steps::Install();
+  DriverContext* first = Build(a_);
+  ASSERT_NE(first, nullptr);
+  SetStart(first, 1, 1200);
+  const Starts changed = StartsOf(first);
+  Tag(first, 9);
+  CtxRelease(first);
+
+  Steps::log.clear();
+  DriverContext* again = Build(a_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TagOf(again), 9) << "the cache hands the context out again";
+  EXPECT_TRUE(Steps::log.empty());
+  EXPECT_EQ(StartsOf(again), changed) << "with the settings of the caller before";
+  EXPECT_TRUE(CtxRestartSettings(again));
+  EXPECT_EQ(StartsOf(again), kBareStarts);
+  CtxReleaseAs(again, kCtxReleaseDestroy);
 }
 
 TEST_F(FactoryTest, MutexAndAdministratorFlags) {
